A form whose action already has a query is submitted to a broken URL. With GET, the collected fields are put behind a second '?', so the server reads them as part of the old query's last value. This also affects a form without an action on a search result page. A GET submit should replace the action's query with the fields. A stored body should keep the action's own query, but not a body marker left from an earlier submit. The fragment stays last, and the confirmation question should not show a query that will not be sent.

`on_Submit` joins the action to the base URL and cuts off the fragment, so that whatever is added lands in front of the '#'. It does nothing similar for a query. The GET branch builds `resolved + '?' + urlencoded_body(fields)`, which is only right when `resolved` holds no '?' yet. An action such as "a/b?id=5" is ordinary page content, and nothing in the branch allows for it.

Take the action "a/b?id=5#c" and one field x with the value 1, and assume the join leaves that text as it is. Today the fragment "#c" is set aside, `resolved` is "a/b?id=5", and the result is "a/b?id=5?x=1#c". A server splits the query at the first '?', so it sees a single field id with the value "5?x=1" and no field x at all. The wanted result is "a/b?x=1#c".

The same thing happens without any query in the page's markup. A missing action becomes the empty string, which `URL_Join` probably resolves to the page's own URL. On a result page that was reached by a GET form, that URL already carries the previous search, so each further search from the page adds another '?' behind the old one.

There are two ways to treat the old query in a GET submit: join the fields to it with '&', or replace it. I choose replacement, because that is what HTML prescribes for GET forms and what pages are written for. Joining would also go wrong in the result page case, since the old search word would be sent beside the new one under the same name. The rule applies to a "mailto:" action as well, where HTML also replaces the query, so I make no exception by scheme.

A stored body is different. Its action's query is a real part of the request address, and the server may need it, so "a/b?id=5" has to survive. `PostData_MarkerURL` appends "?{", the number, "}" and the byte 0xBF, and `PostData_FindMarker` looks at the last '?', so a genuine query in front of the marker does no harm. What does harm is an older marker. If a page was itself opened by a stored body, its URL probably still ends with that marker, and an empty action would then inherit it.

With body 5 behind the page and body 6 about to be sent, the present lines turn "a/b?{5}" plus 0xBF into a URL with two markers. Only the last one is recognised as a marker, so "?{5}" and its byte would be taken as part of the real address. With the old marker taken off first, the URL is "a/b" followed by the marker for 6 alone. It still has to be checked that the base URL keeps the marker byte unchanged through the join. If it does not, `PostData_FindMarker` answers FALSE and the stored body branch gives what it gives now.

I put the splitting into one helper, `split_action`, that returns the address, the query and the fragment. The order inside it matters. The fragment has to go first, because a '?' behind the '#' belongs to the fragment and starts no query. The marker comes next, since it is only recognised at the very end of the string. Only then does the first remaining '?' start the query, and any later '?' stays inside it as an ordinary character. Searching from the end instead would cut "a/b?p=x?y" in the middle of a value.

The decision between query and stored body now has to be known before the URL is assembled, so I compute it once as `inQuery` and use the same value in the later branch. The condition itself is unchanged: GET and not multipart. A multipart form with GET therefore still stores its body and keeps the action's query. `resolved` is the address alone when the fields become the query, and the address with its query otherwise.

Settling `resolved` this early has one effect outside the URL. The confirmation hook probably receives `resolved`, so for a GET form the user is then asked about the address without the dropped query. That is more honest than showing an address that is not used. The scheme stands in front of any '?', so a test for a leading "http:" or "mailto:" should give the same answer as before. An action without a query or a marker splits into the same address and fragment as today, so its submits do not change.

Tests should pin a GET submit for an action with a query, with a query and a fragment, and with a '?' only inside the fragment: "a/b#c?d" with x=1 has to give "a/b?x=1#c?d". For stored bodies they should check that "a/b?id=5" keeps its query in front of the marker, and that an action ending in an old marker comes out with just the new one. A GET form without fields is worth a case too: "a/b?id=5" then gives "a/b?", with the old query gone and the bare '?' kept, as it already is for an action without a query.

@@ -33,6 +33,14 @@
     std::string value;
     bool file;
     std::string fileName;
+};
+
+// An action URL taken apart: "a/b?q=1#c" gives "a/b", "?q=1" and "#c". A part that the URL does not
+// have is empty.
+struct ActionParts {
+    std::string address;
+    std::string query;     // with its '?'
+    std::string fragment;  // with its '#'
 };
 
 // The form's state, and the meeting point of a submit: on_Submit points `fields` at a local list
@@ -212,6 +220,31 @@
     return text && Strnicmp(text, prefix, LONG(std::strlen(prefix))) == 0;
 }
 
+// Splits a joined action. The marker of an earlier body at its end belongs to no part and is lost.
+ActionParts split_action(const std::string &url)
+{
+    ActionParts parts;
+    parts.address = url;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    size_t hash = parts.address.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = parts.address.substr(hash);
+        parts.address.erase(hash);
+    }
+    // A form without an action goes to its own page, and the URL of a page that a stored body opened
+    // can still end with that body's marker. Left there, it would be sent as a query.
+    size_t marker = 0;
+    if (PostData_FindMarker(parts.address.c_str(), nullptr, &marker))
+        parts.address.erase(marker);
+    // The first '?' starts the query; any later one is an ordinary character of it.
+    size_t mark = parts.address.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.address.substr(mark);
+        parts.address.erase(mark);
+    }
+    return parts;
+}
+
 // Hands a URL to the browser object together with the form's target and the page's base URL as
 // referrer. After the message the three copies are no longer freed here; if it cannot be sent, all
 // of them are.
@@ -248,14 +281,15 @@
     std::string resolved = URL_Join(base, action);
     if (resolved.empty())
         return 0;
+    // A multipart form always goes out as a stored body, even when its method is GET, since its
+    // parts do not fit in a query.
+    bool inQuery = data->methodGet && !data->multipart;
     // The fragment is set aside and put back at the very end: "a/b#c" with x=1 becomes
     // "a/b?x=1#c". Otherwise the query would land behind the '#' and be part of the fragment.
-    std::string fragment;
-    size_t hash = resolved.find('#');
-    if (hash != std::string::npos) {
-        fragment = resolved.substr(hash);
-        resolved.erase(hash);
-    }
+    ActionParts parts = split_action(resolved);
+    // Fields sent in the query replace the action's own: "a/b?id=5" with x=1 becomes "a/b?x=1". A
+    // stored body leaves that query in place.
+    resolved = inQuery ? parts.address : parts.address + parts.query;
 
     std::vector<FormField> fields;
     // The local list is enough because the controls answer before DoMethod returns. The pointer is
@@ -281,9 +315,8 @@
 
     IPTR flags = FORM_GOTOURL_FLAGS | GOTOURL_FORM;
     std::string url;
-    // A multipart form always goes out as a stored body, even when its method is GET, since its
-    // parts do not fit in a query.
-    if (data->methodGet && !data->multipart) {
+    if (inQuery) {
+        // No query is left in `resolved` here, so this '?' is the one that starts it.
         url = resolved + '?' + urlencoded_body(fields);
         // Only needed here, where the collected values, a password among them, stand in the URL
         // itself.
@@ -298,7 +331,7 @@
             return 0;
         url = PostData_MarkerURL(resolved.c_str(), number);
     }
-    send_goto(data, url + fragment, flags);
+    send_goto(data, url + parts.fragment, flags);
     return 0;
 }
 
